Sorting expenses by odometer start or odometer end puts the readings in text order, so 10020 comes before 9980. Both columns are marked as numbers, and people who sort by them expect the lower reading first. Please order these two columns by the number that the reading holds, accepting either a point or a comma before the decimals. Blank readings should come first, then the numbers. Anything that isn't a plain unsigned number, such as "n/a" or "98000 km", should follow in text order. The displayed text and the JSON form of the readings must stay as they are.

The entries for `odometerStart` and `odometerEnd` set the fourth value to true, which marks them as number columns together with distance, rate and amount. Their compare function, however, is `CompareTexts`, the same one that a plain text column would use. It compares the two strings without regard to case first and then exactly, so digits are weighed one character at a time from the left. The column therefore claims to be a number but is sorted as a word.

The effect can show as soon as two readings differ in length. For "9980" and "10020" the present function compares '9' with '1' and returns a value above 0, so 9980 lands after 10020. With the new comparison both strings become doubles, 9980 is less than 10020, and the result is -1. A car that passes from four to five digits, or from five to six, is an ordinary case, so this isn't a rare input.

The cause is that `CERecord` keeps both readings as `QString`, unlike distance, which is a `DecimalField` with a value and an `isSet` flag. There is no number to hand to `Order`, so one has to be made from the text at the moment of comparison. I don't want to turn the fields into `DecimalField`, because that would reach into the record class and probably into what is stored. The need is only about order, and the order is decided by the last function in each table entry.

Another candidate is a collator in numeric mode, which compares runs of digits by value. It would settle 9980 against 10020, but it treats the digits after a decimal separator as a whole number of their own, so 98.5 would come before 98.25. Its result also depends on the locale, and I want the same list to come out in the same order on each machine. Parsing through `QLocale` has that second drawback too, since "12,5" would be a decimal in one place and something else in another.

So I read the text by a fixed rule. `ReadOdometer` trims it, turns commas into points, and accepts it as a number when it consists of ASCII digits and points and `toDouble` can read it. The character check comes before `toDouble` on purpose: on its own that function also takes forms such as "1e5" or "nan", and a NaN would break the ordering a sort relies on. For "98,5" against "98.25" the present comparison returns a negative value, because the comma has a lower code than the point. The new one compares 98.5 with 98.25 and returns 1.

Grouped thousands are the ambiguous case. "12.345" is read as a decimal a little above 12, not as twelve thousand. Readings that all carry one group separator still fall into the right order among themselves, because 9.980 is below 10.020. A mixture of "998" and "1.002" isn't sorted by what the user meant, but the text order gets that pair wrong as well. A reading with two separators, such as "1.002.000", can't be read by `toDouble` and counts as other text. I prefer this fixed rule to guessing which separator somebody had in mind.

Not every reading is a number, so the comparison needs a defined place for the rest. `ReadingKind` has three values in sort order: `Blank`, `Number` and `Other`. Blank goes first because the column contract says that what isn't set comes first, and an empty string already sorts first under `CompareTexts`. Other texts go last, which is where a word such as "n/a" stands today relative to digits. A few do move: "-5" sorts before digits now, because the minus sign has a lower code, and will stand after the numbers.

The kinds have to be compared before the values, and not only when both texts are numbers. If I fell back to text comparison whenever one side couldn't be read, the order could contradict itself. "9980" would be below "10020" by value, "10020" below "5x" by text, and "5x" below "9980" by text, which is a cycle. Ranking by kind, then value, then text is lexicographic, so it stays consistent for any set of readings.

For equal values I keep `CompareTexts` as the last step. "500" and "0500" hold the same number but are different texts, and they get a definite order instead of a tie. The same step orders two readings of kind `Other`, because both carry the value 0. Two blank readings go through it as well, so an empty string still comes before one that holds only spaces.

The JSON and display functions in both entries stay `TextJson` and `PlainText`. A reading is shown and written exactly as it was typed, including its spaces and its comma, and scripts that read the JSON still get a string. `CompareOdometers` is a template on the member, like the functions of `ColumnParts`, so one definition serves both columns. I keep it in this file because the odometer belongs to expenses. The comment at the top and the one above the table should mention the new rule, since distance is no longer the one column with a function of its own.

A test should go through the compare function of both columns. It should pin down 9980 before 10020, 98.25 before "98,5", and a blank reading before "0". It should also check that "n/a" and "98000 km" come after any number, that "500" and "0500" don't compare equal, and that swapping the arguments flips the sign. The three readings of the cycle, "9980", "10020" and "5x", make a good sorting case, because the result must be the same whatever order they start in.

@@ -3,13 +3,16 @@
  * and a caption to three functions: one writes the value as JSON, one turns it into text, and one
  * compares two records. Most entries are built from ColumnParts templates bound to a CERecord
  * member or getter. Distance has its own three functions, which read the value only when its isSet
- * flag is on. ExpenseColumns hands the table out as a span over static storage, and
- * CompareExpenseDays orders expenses by date and then by identity.
+ * flag is on. The odometer readings are shown and written as the texts they are, but have their own
+ * comparison, which orders them by the number in the text. ExpenseColumns hands the table out as a
+ * span over static storage, and CompareExpenseDays orders expenses by date and then by identity.
  */
 #include "cli/output/ExpenseColumns.h"
 
 #include "cli/output/ColumnParts.h"
 #include "records/CERecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,46 @@
 // therefore receive expense records only.
 const CERecord& ExpenseOf(const CVORec& record) {
     return static_cast<const CERecord&>(record);
+}
+
+// --- Odometer readings: kept as typed, so a reading may be blank or no number at all
+
+// The order of the kinds is the order in which the readings are sorted.
+enum class ReadingKind { Blank, Number, Other };
+
+struct Reading {
+    ReadingKind kind = ReadingKind::Blank;
+    double value = 0.0;  // stays 0 for what is no number
+};
+
+// A number is made of digits with at most one point or comma, which starts the decimals. The rule is
+// the same on every machine, whatever its locale.
+Reading ReadOdometer(const QString& text) {
+    const QString number = text.trimmed().replace(u',', u'.');
+    if (number.isEmpty()) {
+        return {};
+    }
+    // toDouble alone would also take signs, exponents and "nan", and a NaN can't be ordered.
+    const bool isPlain = std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+        return character == u'.' || (character >= u'0' && character <= u'9');
+    });
+    bool isNumber = false;
+    const double value = isPlain ? number.toDouble(&isNumber) : 0.0;
+    return isNumber ? Reading{ReadingKind::Number, value} : Reading{ReadingKind::Other, 0.0};
+}
+
+template <auto Field>
+int CompareOdometers(const CVORec& a, const CVORec& b) {
+    const Reading first = ReadOdometer(ExpenseOf(a).*Field);
+    const Reading second = ReadOdometer(ExpenseOf(b).*Field);
+    // The kinds come first: comparing a number with another text by their characters could contradict
+    // the order of the numbers among themselves.
+    if (first.kind != second.kind) {
+        return Order(first.kind, second.kind);
+    }
+    const int values = Order(first.value, second.value);
+    // The texts decide between "500" and "0500", and between readings that are no numbers.
+    return values != 0 ? values : CompareTexts<Field>(a, b);
 }
 
 // --- Distance: may be there without the expense being a distance entry (any more)
@@ -43,7 +86,8 @@
 }
 
 // The entries follow the order of the JSON form. In each entry the fourth value is true for
-// exactly the distance, rate, amount and odometer columns.
+// exactly the distance, rate, amount and odometer columns. Of these, the odometer columns are texts in
+// JSON and numbers only for sorting.
 constexpr RecordColumn kColumns[] = {
     {"id", Text::CliIdentity, true, false, IdJson, IdText, CompareIds},
     {"date", Text::ColumnCaptionDate, true, false, DateJson<&CERecord::date>, DateText<&CERecord::date>,
@@ -66,9 +110,9 @@
     {"amount", Text::FieldAmount, true, true, MoneyJson<&CERecord::GetAmount, &CERecord::amount>,
      MoneyText<&CERecord::GetAmountText>, CompareMoney<&CERecord::GetAmount>},
     {"odometerStart", Text::CliOdometerStart, false, true, TextJson<&CERecord::odometerStart>,
-     PlainText<&CERecord::odometerStart>, CompareTexts<&CERecord::odometerStart>},
+     PlainText<&CERecord::odometerStart>, CompareOdometers<&CERecord::odometerStart>},
     {"odometerEnd", Text::CliOdometerEnd, false, true, TextJson<&CERecord::odometerEnd>,
-     PlainText<&CERecord::odometerEnd>, CompareTexts<&CERecord::odometerEnd>},
+     PlainText<&CERecord::odometerEnd>, CompareOdometers<&CERecord::odometerEnd>},
     {"flag1", Text::ColumnCaptionBillable, false, false, FlagJson<&CERecord::flag1>,
      FlagText<&CERecord::flag1>, CompareFlags<&CERecord::flag1>},
     {"flag2", Text::ColumnCaptionBilled, true, false, FlagJson<&CERecord::flag2>, FlagText<&CERecord::flag2>,
